When an attempt turns out to be already cancelled at SEFAZ, we throw away what the answer says about that cancellation. The row ends with an empty protocol and no XML. The notice says at most that the cancellation was already registered, so the shop has no reference to give its accountant. Please keep the cancellation's protocol and record when the query brings them, and show the protocol and the registration time in the notice. This applies both to the first query and to the one made after a refused cancellation. Denied notes and cancellations registered by our own request should read as they do now.

Two paths end an attempt because a query reports it as cancelled, and both discard what the query says about the cancellation. In the first query, the branch copies the answer `c` into `nada`, clears `nProt` and `xml`, and passes the result to `Conclui` with situation N. After a refused cancellation, `registro` is replaced by a default `RespostaSefaz()`, so the row is closed with nothing in it either.

The intention behind the second path is sound. The comment there says that `r` holds the refusal and that its fields must not be stored as the cancellation's, and that remains true. However, the answer that proves the cancellation is in `consulta`, not in `r`, and nobody looks at its contents beyond `cancelada()`. The first path has a weaker argument: it empties the fields because the cancellation was not made here. That explains who made it, but it is no reason to lose its protocol.

The contract of the service interface settles whether the data is there to keep. For status 101, `Consulta` is described as returning the registered cancellation's `nProt`, its registration time, and its procEventoNFe in `xml` when the answer carries it. So `PROT_RESOLUCAO` and `XML_RESOLUCAO`, which `Conclui` already writes, are the right columns for these values. No new column or statement is needed, only a better record to pass in.

I want one place that turns a query's answer into the record to keep, because the two paths need the same rule. `CancelamentoAchado` takes the attempt and the answer and starts from an empty `RespostaSefaz`. It returns that empty record when the answer is not a cancellation. Otherwise it copies the XML, the protocol and the time. Starting from empty is safer than copying the answer and clearing fields, since the query's status and reason never enter the record.

The simplest alternative would be to assign `*consulta` to `registro` and `c` to the stored record. I reject it for two reasons. In the first query the same branch also handles `denegada()`, and the values in such an answer are not those of a cancellation. Besides, an answer about a cancelled note might repeat the protocol of the note's authorization, and storing that as the protocol of the resolution would be worse than storing nothing.

That second risk is why the helper compares the trimmed protocol with `t.sProtocolo`. When they are equal, both the protocol and the time are left out, because the time probably belongs to the authorization as well. The XML is still kept, since by the interface's contract it is the event's record. An attempt still in its first query probably has no stored protocol to compare with, so there the code relies on the contract alone.

The wording of the cancellation notice needs care. Today an empty `registro.nProt` selects the text that the cancellation was already registered, and a filled one selects the plain protocol text. Once the recovered protocol is stored, that test would announce an old cancellation as if this request had just made it. The notice therefore has to know which request registered it, and `tipo == RespostaCancelamento::Registrado` says exactly that.

`TextoDoCancelamento` receives that condition as `agora`. With `agora` true and a protocol present, it returns the same "protocolo " text as today. In every other case it returns the sentence about the existing registration, followed by whatever `DadosDoCancelamento` can add. A registered answer without a protocol keeps its present wording too, because `DadosDoCancelamento` returns an empty string whenever the protocol is empty, even if a time is present.

Take an attempt whose cancellation is refused, after which the query answers 101 with protocol 135240000000123 registered on 12/05/2024 at 10:32. Under the present lines the row gets an empty `PROT_RESOLUCAO`, and the parenthesis of the notice reads "o cancelamento já estava registrado na SEFAZ". Under the new lines the row gets 135240000000123, and the parenthesis reads "o cancelamento já estava registrado na SEFAZ em 12/05/2024 10:32, protocolo 135240000000123".

Now take the same answer arriving at the first query, with "Cancelamento homologado" as its reason. Today the notice has "(101 - Cancelamento homologado)" and the stored record is empty. Afterwards the parenthesis continues with "; cancelamento registrado em 12/05/2024 10:32, protocolo 135240000000123", and the row keeps the protocol and the XML. With a denied answer, such as status 110, `CancelamentoAchado` returns an empty record, so both the row and the text come out as before.

The registration time goes only into the notice. `Conclui` fills `DATA_HORA_RESOLUCAO` from `DataHoraAtual()`, which is the moment when the program settles the row, and other code may read it with that meaning. Putting the authority's time there for some rows would mix two meanings in one column. The time is also optional: when `dhRecbto` is not valid, the notice gives only the protocol, after a comma.

The order of the steps does not change in either path. In the first query the substitute is still sent before the row is closed, and the notice is still composed after the sale is read again. The values I add to the texts are a formatted date and a protocol, so they should bring no percent marker into the chained `arg()` calls. Callers loop over `avisos` and need no change, since they receive the same number of texts with more detail in some of them.

Some comments become false and have to follow the code. The one in `Conclui` explains empty fields by saying that there is no event of ours to keep. It should now say that they are empty when the answer brings no record of the earlier settlement. The comments beside the two discarded records are replaced by the new rule, and the overview at the top gains a sentence about cancellations that are found already registered.

A test should script a refused cancellation followed by a 101 with protocol, time and XML, and check the stored columns and the notice. A second case should give 101 at the first query and expect situation N with the same protocol. Two more are worth pinning: a 101 that repeats the authorization's protocol after a refusal, which must leave `PROT_RESOLUCAO` empty and keep the short sentence, and a denied note, whose record must stay empty. I still have to check that `ConsultaDepoisDoCancelamento` returns the answer with these fields intact, which its use here suggests.

@@ -5,7 +5,8 @@
  * not found, while C, I, N and R are ends. Each move is stored in its own transaction, so a run
  * cut short resumes from the last one stored. The sale's own document is sent before an attempt is
  * cancelled or voided. Whatever cannot be finished keeps its situation and becomes a notice for
- * the user.
+ * the user. A cancellation that a query finds registered already is stored with the protocol and
+ * the record that the answer carries.
  */
 #include "sale/data/ResolveNFCe.h"
 #include "sale/data/ConfereCancelamento.h"
@@ -77,7 +78,8 @@
 void Conclui(const SubstituidaNFCe &t, const QString &para, const RespostaSefaz &r)
 {
     // Guarded by the old situation as in Marca. The protocol and XML may be empty: that is the
-    // case when the authority had settled the note before and there is no event of ours to keep.
+    // case when the authority had settled the note before and its answer brings no record of it.
+    // The time stored is that of the settling here, not that of the authority's registration.
     Escreve([&](Query &q) {
         q.setSQL(QStringLiteral("update NFCE_SUBSTITUIDAS set SITUACAO = :PARA, PROT_RESOLUCAO = :PROT, "
                                 "XML_RESOLUCAO = CAST(:XML AS BLOB SUB_TYPE BINARY), DATA_HORA_RESOLUCAO = :AGORA "
@@ -114,6 +116,47 @@
     if (r.respostaRecusada)
         return QStringLiteral("a SEFAZ respondeu, mas a resposta não pôde ser usada: ") + r.erro;
     return QStringLiteral("a SEFAZ não respondeu");
+}
+
+// The cancellation that the answer to a query reports, as the record to keep; an empty record when
+// the answer reports none.
+RespostaSefaz CancelamentoAchado(const SubstituidaNFCe &t, const RespostaSefaz &c)
+{
+    // Only what belongs to the cancellation is taken over: the status and the reason are those of
+    // the query, and they stay out.
+    RespostaSefaz registro;
+    if (!c.cancelada())
+        return registro;
+    registro.xml = c.xml;
+    // Should the answer repeat the protocol of the note's authorization, that one must not pass
+    // for the cancellation's, and its time is left out with it.
+    const QString protocolo = c.nProt.trimmed();
+    if (!protocolo.isEmpty() && protocolo != t.sProtocolo.trimmed()) {
+        registro.nProt = protocolo;
+        registro.dhRecbto = c.dhRecbto;
+    }
+    return registro;
+}
+
+// For the notices: when a cancellation was registered and its protocol, to be set right after the
+// words that say it is registered. Empty when the protocol is not known.
+QString DadosDoCancelamento(const RespostaSefaz &registro)
+{
+    if (registro.nProt.isEmpty())
+        return QString();
+    QString texto;
+    if (registro.dhRecbto.isValid())
+        texto = QStringLiteral(" em ") + registro.dhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return texto + QStringLiteral(", protocolo ") + registro.nProt;
+}
+
+// For the notice of a cancelled attempt. `agora`: the request just made registered the
+// cancellation; otherwise it was found registered already, and the text says so.
+QString TextoDoCancelamento(const RespostaSefaz &registro, bool agora)
+{
+    if (agora && !registro.nProt.isEmpty())
+        return QStringLiteral("protocolo ") + registro.nProt;
+    return QStringLiteral("o cancelamento já estava registrado na SEFAZ") + DadosDoCancelamento(registro);
 }
 
 // Whether there is time left for one more call (the start-up's limit).
@@ -284,19 +327,20 @@
         }
         if (c.cancelada() || c.denegada()) {
             EnviaSubstituta(nullptr);
-            // The protocol and XML of this answer belong to the query and not to a cancellation or
-            // voiding made here, so they are emptied before the record is kept. The copy leaves c
-            // whole for the notice.
-            RespostaSefaz nada = c;
-            nada.nProt.clear();
-            nada.xml.clear();
-            Conclui(t, QStringLiteral("N"), nada);
+            // A cancellation is kept with what the answer says of it, although it was not made
+            // here. For a denied note the record is empty, since its answer carries no
+            // cancellation.
+            const RespostaSefaz registro = CancelamentoAchado(t, c);
+            Conclui(t, QStringLiteral("N"), registro);
+            QString situacao = Texto(c);
+            if (!registro.nProt.isEmpty())
+                situacao += QStringLiteral("; cancelamento registrado") + DadosDoCancelamento(registro);
             const NFCeDaVenda s = Substituta();
             Aviso(QStringLiteral("a NFC-e %1, enviada sem resposta, está %2 na SEFAZ (%3): não vale como documento. "
                                  "A venda fica só com a NFC-e %4, a do cupom do cliente.")
                       .arg(t.iNumero)
                       .arg(c.cancelada() ? QStringLiteral("cancelada") : QStringLiteral("denegada"))
-                      .arg(Texto(c))
+                      .arg(situacao)
                       .arg(s.iNumero));
             return false;
         }
@@ -354,10 +398,10 @@
                 QStringLiteral("Consulta da NFC-e %1 depois do cancelamento recusado: ").arg(t.iNumero));
             if (consulta->cancelada()) {
                 cancelada = true;
-                // r holds the refusal, so an empty record replaces it: its fields must not be
-                // stored as the cancellation's. The empty protocol also makes the notice say that
-                // the cancellation was already registered.
-                registro = RespostaSefaz();
+                // r holds the refusal, and its fields must not be stored as the cancellation's. The
+                // query's answer takes its place, with the protocol and the record of the
+                // cancellation registered before, as far as it carries them.
+                registro = CancelamentoAchado(t, *consulta);
             }
         }
         if (!cancelada) {
@@ -375,8 +419,7 @@
                              "(%3). A venda fica só com a NFC-e %4, a do cupom do cliente.")
                   .arg(t.iNumero)
                   .arg(porSubstituicao ? QStringLiteral(" por substituição pela NFC-e %1").arg(s.iNumero) : QString())
-                  .arg(registro.nProt.isEmpty() ? QStringLiteral("o cancelamento já estava registrado na SEFAZ")
-                                                : QStringLiteral("protocolo ") + registro.nProt)
+                  .arg(TextoDoCancelamento(registro, tipo == RespostaCancelamento::Registrado))
                   .arg(s.iNumero));
     }
 
